Messages carry only a handful of parameters, yet `ParamMap` does avoidable work on them. When pairs arrive out of order, finishing a fill runs a general stable sort that may take a temporary heap buffer, even for a few pairs. That undercuts the purpose of holding small maps inline. Separately, looking up or assigning an existing name compares that name in full once more after the search has already reached it. Small out-of-order fills should need no allocation to be put in order, and finding an existing name should not repeat its comparison. Contents, order and last-value-wins must stay the same, and large fills must keep their n log n bound.

`ParamMap` is a sorted array built for messages with few parameters, and its header promises that decoding costs no allocation per parameter. Two steps work against that aim. `Finish` hands every out-of-order fill to `std::stable_sort`, and both `find` and `insert_or_assign` run a binary search whose answer they then check with a further comparison. Both steps come down to the same question: where does a name belong among ordered pairs, and is it already there?

I start with the search. `LowerBound` calls `std::lower_bound` with a predicate that reduces the three-way result of `CompareNames` to `< 0`. An equal name is therefore indistinguishable from a greater one during the search, and the equality result is thrown away. The callers have to recover it with `SameName(found->first, name)`, which for names of equal length compares them again. If the returned position is not the end, the search has already compared that very element, so the second comparison can tell us nothing new.

Take a map with the names `alpha`, `color` and `size`, and look up `color`. With the usual halving, the present search compares `color` first, finds it not less, then compares `alpha`, and lands on `color`. `SameName` then compares `color` once more, which makes three comparisons, two of them running through the whole name. A search that keeps the three-way result compares the middle element, gets 0 and stops after one comparison. For the absent name `delta`, the new search sees that `color` is before it and `size` is after it, and reports the position of `size` as not taken, so `find` still returns `end()`.

So I want a single search, `FindPlace`, that returns both the position and a flag saying whether the name is already there. Stopping early on equality is safe because names in an ordered map are unique, so an equal element is also the first one that is not before the name. `LowerBound` is a private member declared in the header, so I keep its definition and let it return the position half of the same search. That way there is only one binary search to maintain.

`CompareNames` is private to the class, while the helper is a free function template in an anonymous namespace. Passing the comparison as a template argument from inside the member functions solves the access problem without touching the header. It also keeps the call direct, so the compiler can still inline the first-byte check that decides most comparisons. An ordinary function pointer parameter would also work, but it would make that inlining less certain.

Now to filling. When `ordered_` is false, `Finish` calls `std::stable_sort` whatever the size. The standard lets that algorithm use extra memory, and the mainstream libraries request a temporary buffer for elements such as string pairs even when the range is tiny. A message with three parameters in an unlucky order therefore probably costs a heap round trip just for sorting, although its pairs fit in the inline storage.

For a small range, a plain insertion pass is enough. It walks the pairs in arrival order and keeps an ordered, duplicate-free run at the front. A pair whose name comes after the last kept name goes straight to the end of that run, at the cost of one comparison, so a mostly ascending message stays cheap. Any other pair goes through `FindPlace`. If the name is taken, the values are swapped, and because pairs are visited in arrival order the later value wins. Otherwise the pair is moved out, the greater pairs shift up by one, and the pair goes into the gap.

The pairs `b=1`, `a=2`, `b=3` show both paths. Today they are sorted into `a=2`, `b=1`, `b=3`, and the last pair of each run is kept, which gives `a=2`, `b=3`. With insertion, `b=1` stays in the first slot and `a=2` moves in front of it. Then `b=3` finds its name taken and swaps values, so the kept pair holds `3` and the spare third slot holds `1`. Erasing from the end of the kept run leaves `a=2`, `b=3`, the same map without any buffer.

The shift must not overwrite a live pair. After a duplicate, the end of the kept run lags behind the pair being visited, and the slot at that end belongs to a pair that has already been dealt with. With no duplicate so far, that slot is the visited pair itself, which has been moved out before the shift. A pair that is merely appended is moved only when the two slots differ, which avoids a self-move. Nothing in this pass allocates, which also suits code that the `Filler` destructor runs.

Insertion is quadratic in moves, and the header states that the order a peer picks cannot make filling slower than n log n. I therefore cap insertion at 16 pairs and leave larger fills with the existing stable sort. Sixteen distinct names in descending order cause 120 shifts, a small fixed ceiling. Sorting an array of indices and then permuting the pairs would cut moves for large maps, but it needs storage of its own and more code for a case that messages rarely reach.

In `insert_or_assign`, the search can run directly over the mutable iterators of `pairs_`, which removes the conversion from a const position back to an offset. Whether the name exists then comes from the flag instead of the end check plus `SameName`. Both ways of adding a new pair, and the care they take with texts owned by the map, stay as they are.

Tests should compare a filled map with a `std::map` reference for shuffled names with repeats, at sizes on both sides of the limit, 16 and 17 pairs in particular. Descending input, a name repeated several times out of order and an empty name are worth explicit cases. For lookups, it is enough to check hits at the first, middle and last pair, and misses before, between and after the names.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "messaging/TextAssign.h"
@@ -43,6 +44,39 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+namespace {
+
+// The three-way order of names. The helpers take it as a template argument, so that it can be inlined.
+using NameOrder = int (*)(std::string_view, std::string_view);
+
+// Where a name belongs among ordered pairs, and whether the pair there already has that name.
+template <typename Iterator>
+struct Place {
+  Iterator position;
+  bool taken;
+};
+
+// Settles both in one binary search over pairs in ascending order, each name there once: the search ends
+// at the name itself, so nobody has to compare it again.
+template <NameOrder kCompare, typename Iterator>
+Place<Iterator> FindPlace(Iterator first, Iterator last, std::string_view name) {
+  while (first != last) {
+    const Iterator middle = first + (last - first) / 2;
+    const int order = kCompare(middle->first, name);
+    if (order == 0) {
+      return {middle, true};
+    }
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return {first, false};
+}
+
+}  // namespace
+
 ParamMap::ParamMap(std::initializer_list<value_type> pairs) {
   Filler filler(*this);
   for (const auto& [name, value] : pairs) {
@@ -51,14 +85,12 @@
 }
 
 ParamMap::const_iterator ParamMap::LowerBound(std::string_view name) const {
-  return std::lower_bound(begin(), end(), name, [](const value_type& pair, std::string_view key) {
-    return CompareNames(pair.first, key) < 0;
-  });
+  return FindPlace<CompareNames>(begin(), end(), name).position;
 }
 
 ParamMap::const_iterator ParamMap::find(std::string_view name) const {
-  const const_iterator found = LowerBound(name);
-  return found != end() && SameName(found->first, name) ? found : end();
+  const auto [position, taken] = FindPlace<CompareNames>(begin(), end(), name);
+  return taken ? position : end();
 }
 
 const std::string* ParamMap::FindValue(std::string_view name) const {
@@ -67,8 +99,8 @@
 }
 
 void ParamMap::insert_or_assign(std::string_view name, std::string_view value) {
-  const auto position = pairs_.begin() + (LowerBound(name) - begin());
-  if (position != pairs_.end() && SameName(position->first, name)) {
+  const auto [position, taken] = FindPlace<CompareNames>(pairs_.begin(), pairs_.end(), name);
+  if (taken) {
     position->second.assign(value);
     return;
   }
@@ -90,6 +122,39 @@
 
 // ---- Filler ----
 
+namespace {
+
+// Up to this many pairs are put in order by insertion, which needs no memory; its moves grow with the
+// square of the count, so more pairs than that are sorted.
+constexpr std::size_t kMaxInsertedPairs = 16;
+
+// Puts the pairs in order in place and returns the end of those kept. They are taken in the order they
+// came, so the later value of a name wins; a pair that comes after all before it costs one comparison.
+template <NameOrder kCompare, typename Iterator>
+Iterator InsertInOrder(Iterator first, Iterator last) {
+  Iterator kept = first;
+  for (Iterator pair = first; pair != last; ++pair) {
+    const bool ascending = kept == first || kCompare(std::prev(kept)->first, pair->first) < 0;
+    const auto place =
+        ascending ? Place<Iterator>{kept, false} : FindPlace<kCompare>(first, kept, pair->first);
+    if (place.taken) {
+      place.position->second.swap(pair->second);
+      continue;
+    }
+    if (place.position != kept) {
+      auto moved = std::move(*pair);
+      std::move_backward(place.position, kept, kept + 1);
+      *place.position = std::move(moved);
+    } else if (kept != pair) {
+      *kept = std::move(*pair);
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 ParamMap::Filler::~Filler() {
   Finish();
 }
@@ -110,6 +175,10 @@
   if (ordered_) {
     return;
   }
+  if (pairs_.size() <= kMaxInsertedPairs) {
+    pairs_.erase(InsertInOrder<CompareNames>(pairs_.begin(), pairs_.end()), pairs_.end());
+    return;
+  }
   // Sorted stably, pairs of one name keep the order they came in; the last of each run is kept.
   std::stable_sort(pairs_.begin(), pairs_.end(), [](const value_type& a, const value_type& b) {
     return CompareNames(a.first, b.first) < 0;
